The page setup tests check what the dialog shows in each worked example, but every example ends in Cancel. Only Letter in landscape is ever confirmed, so a wrong size reaching the book from Legal or a custom entry would pass. The refused and accepted texts are also tried in one custom field each, mostly the width. We want the examples that enable OK to be confirmed, undone and redone, typed sizes to be followed into the book, and each text tried as both width and height. With two books, only the active one should change. Cancel must visibly record nothing.

The table in the page setup test opens the dialog on a given style, runs the steps of a row, compares `shown()` with the expected text and then clicks Cancel. The text ends in "ok" or "-", so the table knows whether OK is enabled. It does not know what OK would do. The row that chooses Legal can show "S Legal - 8.5 X 14 P 612.0x1008.0 x ok" while the book would receive something else, and the row would still pass.

The one place that does confirm the dialog is the test about OK and the Add Space mark. It clicks Landscape on Letter, clicks OK and compares the book's style with Letter in landscape. After Undo it asks only `needSave()`, and after Redo it goes straight on to closing. So even there, nothing says that Undo gives the book its old size back.

The second gap is in the rows that type into the custom fields. "0.5", "wide", "NaN" and "Infinity" go into the width, while "nan" and "1e999" go into the height. The dialog has separate `widthTyped` and `heightTyped` functions, so a mistake in one of them is possible without the other. A height of 0.5 that was wrongly accepted would go unnoticed by these rows.

For the first gap I let the loop finish what each row starts. If the expected text has no " ok", the loop cancels and checks that the book still has `r.opened`. If it has one, the loop keeps the candidate, clicks OK, compares the book's style with the candidate and opens the dialog again. I branch on the expected text and not on the button, because a button that is wrongly disabled must then fail the later checks instead of slipping into the Cancel branch.

The second opening is the stronger check of the two. Comparing the book with `candidate()` shows that OK passes the candidate on, but the candidate itself could be wrong. Reopening makes the dialog fill its fields from the book, so the entry, the orientation and both measures are read back. The only difference from the row's text should be the last mark: the size is now the opened one, so OK is off.

Take the Legal row as an example. Under the present lines it opens on Letter, shows "S Legal - 8.5 X 14 P 612.0x1008.0 x ok", and Cancel leaves the book on Letter. Under the new lines the same text is checked first, then OK is clicked, and the next opening must show "S Legal - 8.5 X 14 P 612.0x1008.0 x -". Undo must bring back `r.opened`, and Redo must bring back the chosen style.

An alternative is to add an expected style to every row and compare it with `candidate()`. For a named size that is easy, but for a custom size it would make the test depend on which name and size strings the dialog puts into a style reached from Letter. The strings are an internal detail as far as the user is concerned. Reading the size back through the dialog avoids that dependence and needs no new column.

Typed texts do not fit this scheme, because a typed "500" comes back as "500.0". They also share one shape: click Custom, type into a field, compare. I therefore move them out of the big table into their own test, where a row is just a text and whether it makes a size. Each text is tried as the width with 792.0 left as the height, and then as the height with 612.0 left as the width. Every text and field pair of the present rows is kept.

For "0.5" the present lines check only "C   x 0.5x792.0 -". The new test checks that text too, then "C   x 612.0x0.5 -" for the height, and in both cases that there is no candidate. For "1" it expects "C   x 1x792.0 ok" and "C   x 612.0x1 ok", each with a candidate. I also add "0", "-500", "500pt" and "500,5" as refused texts. The first two lie below the already refused 0.5, and the other two are not a number as a whole, which is how the header describes the field being read. That both fields share the lower limit is an inference, but a dialog that accepted a height of 0.5 and refused such a width would probably be a defect.

Confirming a typed size gets a test of its own. It types "500" and "700.5", so the shown text is "C   x 500x700.5 ok", and after OK the next opening shows "C   x 500.0x700.5 -". Typing "500" there again must leave OK off, since it is the same size written differently. Undo then has to restore Letter and clear the need to save, and Redo has to bring the typed size back.

The dialog works on the active book, and with a single book a test cannot tell that from working on all of them. A short test with two books changes the second one and checks that the first keeps Letter in portrait. It compares the second with the candidate taken before OK, because the dialog may rebuild its own later.

Three extra rows fill out the standard sizes: Legal turned to landscape, Legal in landscape turned back to portrait, and a custom size taken to Standard and then to landscape. They combine steps whose separate results the table already states, and all three end with OK on, so they go through the OK, Undo and Redo checks as well.

One detail of the loop needs care. Each row sets `book().pageSizeStyle` directly, outside the history, so the history still holds the change of an earlier row. That is harmless, because a row only undoes and redoes the change it has just made. I do not count steps in the loop, since the value of a count after a mix of undone and new steps would obscure the test. The count belongs in the existing test, where I also check that Cancel leaves `steps()` where it was and that no save is needed.

Clicking OK and Cancel now happens in several tests, so two small helpers next to `open()` keep those lines short, and Letter in landscape gets a named helper because it is expected both after OK and after Redo. All of this stays within the fixture for page setup. No existing expectation is relaxed, and the sentence about 0.5 and 1 above the table gives way to a pointer to the test that now holds those cases.

@@ -402,6 +402,11 @@
     // Cancel.
     FX_PageSetupDialog& dlg() const { return cmd<FX_PageSetupAction>().dialog(); }
     void open() const { choose<FX_PageSetupAction>(); }
+    void pressOk() const { dlg().okButton().fxButton()->click(); }
+    void pressCancel() const { dlg().cancelButton().fxButton()->click(); }
+    static PageSize letterLandscape() {
+        return AbsPageSizeStyle::newPageSizeStyle("Letter", "", AbsPageSizeStyle::LANDSCAPE, 0, 0);
+    }
     // What the dialog shows: Standard or Custom, the entry, P or L, the four texts, OK.
     std::string shown() const {
         const auto& d = dlg();
@@ -453,7 +458,8 @@
     };
     // OK is on only when the entries form a valid size that differs from the opened style. Letter
     // turned to landscape and back is off again; Custom at Letter's own 612 by 792 is on, since
-    // the kind of style changed. A width of 0.5 is refused and 1 accepted.
+    // the kind of style changed. The texts a custom field takes or refuses have their own test
+    // below.
     const Row rows[] = {
         {"opening", letter, [](auto&) {}, "S Letter - 8.5 X 11 P 612.0x792.0 x -"},
         {"landscape", letter, [](auto& t) { t.dlg().landscapeRadio().radio()->click(); },
@@ -473,58 +479,12 @@
          },
          "S Legal - 8.5 X 14 P 612.0x1008.0 x ok"},
         {"custom", letter, [](auto& t) { t.dlg().customRadio().radio()->click(); }, "C   x 612.0x792.0 ok"},
-        {"custom width 500", letter,
+        {"legal, then landscape", letter,
          [](auto& t) {
-             t.dlg().customRadio().radio()->click();
-             // The typed text stays as it is and is not rewritten as "500.0".
-             t.typeInto(t.dlg().customWidth(), "500");
+             t.chooseEntry(1);
+             t.dlg().landscapeRadio().radio()->click();
          },
-         "C   x 500x792.0 ok"},
-        {"custom width 0.5", letter,
-         [](auto& t) {
-             t.dlg().customRadio().radio()->click();
-             t.typeInto(t.dlg().customWidth(), "0.5");
-         },
-         "C   x 0.5x792.0 -"},
-        {"custom width 1", letter,
-         [](auto& t) {
-             t.dlg().customRadio().radio()->click();
-             t.typeInto(t.dlg().customWidth(), "1");
-         },
-         "C   x 1x792.0 ok"},
-        {"not a number", letter,
-         [](auto& t) {
-             t.dlg().customRadio().radio()->click();
-             t.typeInto(t.dlg().customWidth(), "wide");
-         },
-         "C   x widex792.0 -"},
-        {"NaN", letter,
-         [](auto& t) {
-             t.dlg().customRadio().radio()->click();
-             // C's number parsing accepts NaN and Infinity in either case, so a successful parse
-             // is not enough to make a size.
-             t.typeInto(t.dlg().customWidth(), "NaN");
-         },
-         "C   x NaNx792.0 -"},
-        {"nan", letter,
-         [](auto& t) {
-             t.dlg().customRadio().radio()->click();
-             t.typeInto(t.dlg().customHeight(), "nan");
-         },
-         "C   x 612.0xnan -"},
-        {"inf", letter,
-         [](auto& t) {
-             t.dlg().customRadio().radio()->click();
-             t.typeInto(t.dlg().customWidth(), "Infinity");
-         },
-         "C   x Infinityx792.0 -"},
-        {"1e999", letter,
-         [](auto& t) {
-             t.dlg().customRadio().radio()->click();
-             // Well formed as a number, but beyond the range of a double, so it counts as no size.
-             t.typeInto(t.dlg().customHeight(), "1e999");
-         },
-         "C   x 612.0x1e999 -"},
+         "S Legal - 8.5 X 14 L 1008.0x612.0 x ok"},
         {"legal landscape", legalLandscape, [](auto&) {}, "S Legal - 8.5 X 14 L 1008.0x612.0 x -"},
         {"legal landscape, custom, standard", legalLandscape,
          [](auto& t) {
@@ -535,6 +495,8 @@
              t.dlg().standardRadio().radio()->click();
          },
          "S Legal - 8.5 X 14 L 1008.0x612.0 x -"},
+        {"legal landscape, then portrait", legalLandscape,
+         [](auto& t) { t.dlg().portraitRadio().radio()->click(); }, "S Legal - 8.5 X 14 P 612.0x1008.0 x ok"},
         {"custom 500 x 700", custom, [](auto&) {}, "C   x 500.0x700.0 -"},
         {"custom, then standard", custom, [](auto& t) { t.dlg().standardRadio().radio()->click(); },
          "S Letter - 8.5 X 11 P 612.0x792.0 x ok"},
@@ -544,6 +506,12 @@
              t.typeInto(t.dlg().customWidth(), "500.0");
          },
          "C   x 500.0x700.0 -"},
+        {"custom, standard, landscape", custom,
+         [](auto& t) {
+             t.dlg().standardRadio().radio()->click();
+             t.dlg().landscapeRadio().radio()->click();
+         },
+         "S Letter - 8.5 X 11 L 792.0x612.0 x ok"},
     };
     press<FX_NewAction>();
     for (const Row& r : rows) {
@@ -553,20 +521,128 @@
         open();
         r.steps(*this);
         EXPECT_EQ(shown(), r.expect) << r.name;
-        // Cancel applies nothing and closes the dialog, so the next row starts from a fresh
-        // opening.
-        dlg().cancelButton().fxButton()->click();
-    }
+        // The expected text decides, not the button: a button wrongly off must fail below.
+        const auto mark = r.expect.rfind(" ok");
+        if (mark == std::string::npos) {
+            // Cancel applies nothing and closes the dialog, so the next row starts from a fresh
+            // opening.
+            pressCancel();
+            EXPECT_EQ(book().pageSizeStyle, r.opened) << r.name;
+            continue;
+        }
+        // Kept here, since the dialog builds its candidate again at the next opening.
+        const PageSize chosen = dlg().candidate();
+        pressOk();
+        EXPECT_EQ(book().pageSizeStyle, chosen) << r.name;
+        // Read back from the book, everything shows as it was chosen; only OK is off, as the size
+        // is now the opened one.
+        open();
+        EXPECT_EQ(shown(), r.expect.substr(0, mark) + " -") << r.name;
+        pressCancel();
+        press<FX_UndoAction>();
+        EXPECT_EQ(book().pageSizeStyle, r.opened) << r.name;
+        press<FX_RedoAction>();
+        EXPECT_EQ(book().pageSizeStyle, chosen) << r.name;
+    }
+}
+
+// Each text goes into the width and then into the height, while the other field keeps Letter's own
+// measure. The typed text stays as it is and is not rewritten, "500" not as "500.0".
+TEST_F(PageSetupTest, EachCustomFieldMakesASizeOfItsWholeTextOrTurnsOkOff) {
+    struct Row {
+        const char* text;
+        bool makesSize;
+    };
+    const Row rows[] = {
+        {"500", true},
+        {"500.5", true},
+        {"1", true},
+        {"0.5", false},
+        {"0", false},
+        {"-500", false},
+        {"wide", false},
+        {"500pt", false},
+        {"500,5", false},
+        // C's number parsing accepts NaN and Infinity in either case, so a successful parse is not
+        // enough to make a size.
+        {"NaN", false},
+        {"nan", false},
+        {"Infinity", false},
+        // Well formed as a number, but beyond the range of a double, so it counts as no size.
+        {"1e999", false},
+    };
+    press<FX_NewAction>();
+    for (const Row& r : rows) {
+        for (const bool width : {true, false}) {
+            const std::string text = r.text;
+            const std::string sizes = width ? text + "x792.0" : "612.0x" + text;
+            open();
+            dlg().customRadio().radio()->click();
+            if (width) {
+                typeInto(dlg().customWidth(), r.text);
+            } else {
+                typeInto(dlg().customHeight(), r.text);
+            }
+            EXPECT_EQ(shown(), "C   x " + sizes + (r.makesSize ? " ok" : " -"));
+            EXPECT_EQ(bool(dlg().candidate()), r.makesSize) << sizes;
+            pressCancel();
+            EXPECT_EQ(book().pageSizeStyle, AbsPageSizeStyle::letterPortrait()) << sizes;
+        }
+    }
+}
+
+TEST_F(PageSetupTest, ATypedSizeReachesTheBookAndComesBackWithItsFraction) {
+    press<FX_NewAction>();
+    open();
+    dlg().customRadio().radio()->click();
+    typeInto(dlg().customWidth(), "500");
+    typeInto(dlg().customHeight(), "700.5");
+    EXPECT_EQ(shown(), "C   x 500x700.5 ok");
+    pressOk();
+    EXPECT_EQ(book().pageSizeStyle->width(), 500.0);
+    EXPECT_TRUE(ua().needSave());
+    // The next opening writes the texts from the numbers, so the width has its fraction digit.
+    open();
+    EXPECT_EQ(shown(), "C   x 500.0x700.5 -");
+    // The same size in another spelling is no change.
+    typeInto(dlg().customWidth(), "500");
+    EXPECT_EQ(shown(), "C   x 500x700.5 -");
+    pressCancel();
+    press<FX_UndoAction>();
+    EXPECT_EQ(book().pageSizeStyle, AbsPageSizeStyle::letterPortrait());
+    EXPECT_FALSE(ua().needSave());
+    press<FX_RedoAction>();
+    open();
+    EXPECT_EQ(shown(), "C   x 500.0x700.5 -");
+    pressCancel();
+}
+
+TEST_F(PageSetupTest, OkSetsTheActiveBookAndLeavesTheOtherAsItIs) {
+    press<FX_NewAction>();
+    zarto::doc::core::CoreBook* first = ua().activeBook();
+    choose<FX_AddBookAction>();
+    zarto::doc::core::CoreBook* second = ua().activeBook();
+    ASSERT_NE(first, second);
+    open();
+    dlg().landscapeRadio().radio()->click();
+    const PageSize chosen = dlg().candidate();
+    pressOk();
+    EXPECT_EQ(second->pageSizeStyle, chosen);
+    EXPECT_EQ(first->pageSizeStyle, AbsPageSizeStyle::letterPortrait());
 }
 
 TEST_F(PageSetupTest, OkAppliesOnceAsAChangeAndCancelKeepsTheBookAndTheAddSpaceMark) {
     press<FX_NewAction>();
     open();
+    const int untouched = steps();
     EXPECT_TRUE(dlg().window()->isVisible());
     dlg().addSpaceBox().checkBox()->click();
     EXPECT_TRUE(dlg().addSpace());
     dlg().landscapeRadio().radio()->click();
-    dlg().cancelButton().fxButton()->click();
+    pressCancel();
+    // Neither the mark nor the given-up orientation leaves a trace in the history.
+    EXPECT_EQ(steps(), untouched);
+    EXPECT_FALSE(ua().needSave());
     EXPECT_FALSE(dlg().window()->isVisible());
     EXPECT_EQ(book().pageSizeStyle, AbsPageSizeStyle::letterPortrait());
     // The next opening starts from the book again; the mark survives.
@@ -577,11 +653,10 @@
     // Counted after the dialog is open, so the one step found below comes from OK alone.
     const int before = steps();
     dlg().landscapeRadio().radio()->click();
-    dlg().okButton().fxButton()->click();
+    pressOk();
     EXPECT_EQ(steps(), before + 1);
     EXPECT_FALSE(dlg().window()->isVisible());
-    EXPECT_EQ(book().pageSizeStyle,
-              AbsPageSizeStyle::newPageSizeStyle("Letter", "", AbsPageSizeStyle::LANDSCAPE, 0, 0));
+    EXPECT_EQ(book().pageSizeStyle, letterLandscape());
     // A new page size is a change: Save is on; undone, the package is as saved.
     EXPECT_TRUE(ua().needSave());
     EXPECT_TRUE(on(cmd<FX_SaveAction>()));
@@ -589,8 +664,10 @@
     // Whether a save is needed follows the position in the history: Undo clears it and the Redo
     // below sets it again.
     EXPECT_FALSE(ua().needSave());
+    EXPECT_EQ(book().pageSizeStyle, AbsPageSizeStyle::letterPortrait());
     // Redone, closing asks about it.
     press<FX_RedoAction>();
+    EXPECT_EQ(book().pageSizeStyle, letterLandscape());
     // The answer must be waiting before Close is chosen, since the question is put and answered
     // while that call runs.
     answers.push_back(test::Answer::no);
